The tests for projects and boards leave much of the two records unchecked. The board comparison claims to cover every field, yet it varies only the location and one avatar address, and for projects only the category. A comparison that ignored a name or an id would still pass. We also want a project and a board with all their own members set to survive being read and written back, null optional members to read as absent, and null required members and malformed nested objects to be rejected at the right path. Existing checks must stay.

The test boardsCompareEveryField promises more than it does. It builds a board with id 1, name "B", type "kanban" and an empty location, then makes two variants: one without the location and one whose location has an avatarURI. After that it compares a project without a category to the same project with one. Three inequalities are checked, and all three concern nested optional members. The id, name and type of a board are never varied, and neither are the id, key and name of a project.

The consequence is easy to see with values. Suppose the comparison of boards stopped looking at id. The present test would still pass, because located, unlocated and withAvatar all carry id 1. With the new table, the row "id" compares a board with id 92 to the original with id 84, and nothing else differs between them. A comparison that skips id would call them equal, and QVERIFY would fail in the row that names the member.

Today both records declare operator== as defaulted, so each new row should hold with the program as it stands. The rows still have a purpose. They matter on the day somebody replaces the defaulted operator with a handwritten one, or excludes a member to suppress needless updates. That is the change the present test name suggests it would catch, and mostly it would not.

The writing side has a similar gap. The row for a project with a null lead shows what is dropped, but its expected output holds only id, key and name. The board rows next to it go no further than a location with projectKey and avatarURI. If toJson forgot projectTypeKey, none of these rows would notice. I want one project and one board in which each member of the record is present, with the expected JSON identical to the input.

Because the comparison tables need the same complete records as a starting point, I keep the two JSON texts once, as fullProject and fullBoard beside the codecs table. The write-back rows use them as both input and expectation, and the comparison tables decode them. I could build the records with designated initialisers instead, as the present comparison does, but then the same values would be spelled out twice. A member added to one copy could easily be forgotten in the other.

Decoding the base record does make the comparison depend on reading. If a member were lost while reading, a row that assigns a value to that member would still see a difference, so the table alone would not reveal the loss. The write-back row would, since the member would then be missing from its output. The two kinds of test cover each other there, and I accept the dependency for that reason.

For the comparison I use a data table with one row per member rather than a long series of copies and QVERIFY calls. A failing QVERIFY leaves the function, so a series would report the first problem and hide the rest. With rows, the row name is the member that is ignored. A small local lambda decodes the complete record, applies one change and adds the row, which keeps each member on a line of its own.

The column holds the changed record itself, not a function that changes it. A std::function column would need each lambda wrapped explicitly before it is streamed into the row, because QTest matches the streamed type against the column type. A JiraAgileBoard or JiraProject is an ordinary copyable value, and Qt 6 can use such a type as a meta type without a declaration. The table already relies on this for Kind.

An inequality proves little if two equal records also compare as different. Each comparison therefore first decodes the complete JSON a second time and expects the two results to be equal, before it checks that the changed record differs. This also shows that the difference in a row comes from the one change and not from the decoding.

The present checks on the empty location deserve to survive as they are. A location whose members are all unset is the case closest to having no location, and the complete board cannot express it. I keep that body as a test of its own with a name that says what it is about. The project check at its end moves into the project table, where the row "no projectCategory" compares an absent category to a present one.

On the reading side, the rows around simplified and the location's projectId cover a wrong scalar type. I add the nested forms: a lead that is text, a location that is text, and a category with only an id. Since the reader fails when a member is requested from something that is not an object, the text values should give TypeMismatch at "lead" and "location". The incomplete category should give KeyNotFound for "name" inside "projectCategory".

Null needs care because it means two things. JsonReader treats null as nothing for an optional member, but as ValueNotFound for a required one. So {"id": "1", "key": null, "name": "Example"} must fail at the path "key", and a board with a null name must fail at "name". By contrast, a project whose eight optional members are all null should be written back as just id, key and name.

Empty containers sit beside those null cases. An issueTypes of [] is a present list, so it should come back as [], just as an empty location stays {}. A null location, on the other hand, should vanish. Putting the null row directly after the empty one makes the contrast plain: {"location": {}} keeps the member and {"location": null} does not.

Some of this rests on the fromJson and toJson bodies of the records. They probably use decodeIfPresent and setIfPresent for the optional members, as the null lead and empty location rows suggest, and the avatar sizes are probably keyed "16x16" to "48x48" as the platform sends them. Both points still have to be checked by running the test. The opening comment also needs a sentence on the comparison tables, since it says that table-driven tests name a record type, and the new ones do not.

@@ -1,9 +1,10 @@
 /*
  * Checks how Jira projects, project lists and agile boards are read from JSON, compared and
  * written back. A project list comes either as a bare array or as a page object, and both end in
- * the same response record. The table-driven tests name a record type, which the codecs table ties
- * to a re-encoding function for the shared helpers; the others decode a fixture or build records
- * directly and look at single members.
+ * the same response record. The tables of payloads name a record type, which the codecs table ties
+ * to a re-encoding function for the shared helpers. The comparison tables start from a complete
+ * record and change one member per row. The others decode a fixture or build records directly and
+ * look at single members.
  */
 #include "JiraAgileBoardsResponse.h"
 #include "JiraProjectsResponse.h"
@@ -27,6 +28,21 @@
         {"JiraAgileBoardsResponse", reencode<JiraAgileBoardsResponse>},
     };
 
+    // A project with all its own members and those of its category, and a board with all its own
+    // members and those of its location. The write-back rows expect them unchanged, and the
+    // comparison tables start from them.
+    const QByteArray fullProject = R"({
+        "id": "1", "key": "EX", "name": "Example", "description": "d",
+        "lead": {"accountId": "a1", "displayName": "Lead"},
+        "avatarUrls": {"16x16": "xs", "24x24": "s", "32x32": "m", "48x48": "l"},
+        "projectCategory": {"id": "7", "name": "FIRST", "description": "c"},
+        "projectTypeKey": "software", "simplified": false, "style": "classic",
+        "issueTypes": [{"id": "3", "name": "Task", "subtask": false}]})";
+    const QByteArray fullBoard = R"({
+        "id": 84, "name": "Scrum", "type": "scrum",
+        "location": {"projectId": 10000, "projectKey": "EX", "projectName": "Example",
+                     "displayName": "Example board", "avatarURI": "a"}})";
+
 private Q_SLOTS:
     void rejectsMalformedPayloads_data()
     {
@@ -44,6 +60,20 @@
             << "JiraProject"
             << QByteArray(R"({"id": "1", "key": "EX", "name": "Example", "simplified": "false"})")
             << Kind::TypeMismatch << QStringList {"simplified"};
+        // A required member that is null is neither missing nor of a wrong type.
+        QTest::newRow("project with a null key")
+            << "JiraProject" << QByteArray(R"({"id": "1", "key": null, "name": "Example"})")
+            << Kind::ValueNotFound << QStringList {"key"};
+        // An optional object may be left out, but one that is there has to be an object and to have
+        // its own required members.
+        QTest::newRow("lead as text")
+            << "JiraProject"
+            << QByteArray(R"({"id": "1", "key": "EX", "name": "Example", "lead": "Lead"})")
+            << Kind::TypeMismatch << QStringList {"lead"};
+        QTest::newRow("project category without name")
+            << "JiraProject"
+            << QByteArray(R"({"id": "1", "key": "EX", "name": "Example", "projectCategory": {"id": "7"}})")
+            << Kind::KeyNotFound << QStringList {"projectCategory", "name"};
         QTest::newRow("issue type of a project without subtask")
             << "JiraProject"
             << QByteArray(
@@ -86,6 +116,14 @@
             << QByteArray(
                    R"({"id": 84, "name": "Scrum", "type": "scrum", "location": {"projectId": "10000"}})")
             << Kind::TypeMismatch << QStringList {"location", "projectId"};
+        // No member of a location is required, yet text is still not a location.
+        QTest::newRow("location as text")
+            << "JiraAgileBoard"
+            << QByteArray(R"({"id": 84, "name": "Scrum", "type": "scrum", "location": "EX"})")
+            << Kind::TypeMismatch << QStringList {"location"};
+        QTest::newRow("board with a null name")
+            << "JiraAgileBoard" << QByteArray(R"({"id": 84, "name": null, "type": "scrum"})")
+            << Kind::ValueNotFound << QStringList {"name"};
         // A board page requires isLast, whereas a page of projects can be read without it.
         QTest::newRow("board page without isLast")
             << "JiraAgileBoardsResponse"
@@ -123,6 +161,19 @@
             << "JiraProject"
             << QByteArray(R"({"id": "1", "key": "EX", "name": "Example", "lead": null, "url": "u"})")
             << QByteArray(R"({"id": "1", "key": "EX", "name": "Example"})");
+        QTest::newRow("project with all optional members null")
+            << "JiraProject"
+            << QByteArray(R"({"id": "1", "key": "EX", "name": "Example", "description": null,
+                              "lead": null, "avatarUrls": null, "projectCategory": null,
+                              "projectTypeKey": null, "simplified": null, "style": null,
+                              "issueTypes": null})")
+            << QByteArray(R"({"id": "1", "key": "EX", "name": "Example"})");
+        // An empty list of issue types is present, so it is not dropped like a null one.
+        QTest::newRow("project with no issue types")
+            << "JiraProject"
+            << QByteArray(R"({"id": "1", "key": "EX", "name": "Example", "issueTypes": []})")
+            << QByteArray(R"({"id": "1", "key": "EX", "name": "Example", "issueTypes": []})");
+        QTest::newRow("complete project") << "JiraProject" << fullProject << fullProject;
         // A bare list is written in the page shape, so the original form is lost. An empty list
         // still gives an empty "values", not a missing one.
         QTest::newRow("empty bare list")
@@ -149,6 +200,12 @@
             << "JiraAgileBoard"
             << QByteArray(R"({"id": 92, "name": "Kanban", "type": "kanban", "location": {}})")
             << QByteArray(R"({"id": 92, "name": "Kanban", "type": "kanban", "location": {}})");
+        // A null location reads as none and is left out, unlike the empty one above.
+        QTest::newRow("board with null location")
+            << "JiraAgileBoard"
+            << QByteArray(R"({"id": 92, "name": "Kanban", "type": "kanban", "location": null})")
+            << QByteArray(R"({"id": 92, "name": "Kanban", "type": "kanban"})");
+        QTest::newRow("complete board") << "JiraAgileBoard" << fullBoard << fullBoard;
         // Here isLast survives, as the record of a board page holds it. Within the location, name
         // is dropped while projectKey and avatarURI are kept.
         QTest::newRow("board page")
@@ -220,7 +277,36 @@
         QVERIFY(!page.values.at(1).location);
     }
 
+    void boardsCompareEveryField_data()
+    {
+        // Each row differs from the complete board in the one member it is named after.
+        QTest::addColumn<JiraAgileBoard>("changed");
+        const auto addRow = [this](const char *name, auto change) {
+            auto board = decodeJson<JiraAgileBoard>(fullBoard);
+            change(board);
+            QTest::newRow(name) << board;
+        };
+        addRow("id", [](JiraAgileBoard &board) { board.id = 92; });
+        addRow("name", [](JiraAgileBoard &board) { board.name = "Other"; });
+        addRow("type", [](JiraAgileBoard &board) { board.type = "kanban"; });
+        addRow("no location", [](JiraAgileBoard &board) { board.location.reset(); });
+        addRow("projectId", [](JiraAgileBoard &board) { board.location->projectId = 10001; });
+        addRow("projectKey", [](JiraAgileBoard &board) { board.location->projectKey = "AB"; });
+        addRow("projectName", [](JiraAgileBoard &board) { board.location->projectName = "Other"; });
+        addRow("displayName", [](JiraAgileBoard &board) { board.location->displayName = "Other"; });
+        addRow("avatarURI", [](JiraAgileBoard &board) { board.location->avatarURI = "b"; });
+    }
+
     void boardsCompareEveryField()
+    {
+        QFETCH(JiraAgileBoard, changed);
+        const auto original = decodeJson<JiraAgileBoard>(fullBoard);
+        // Two readings of the same text are equal, so the difference comes from the change alone.
+        QCOMPARE(decodeJson<JiraAgileBoard>(fullBoard), original);
+        QVERIFY(changed != original);
+    }
+
+    void boardsTellAnEmptyLocationFromNone()
     {
         // The location is present but has none of its members set, which is the case closest to
         // having no location.
@@ -237,11 +323,40 @@
         // apart.
         withAvatar.location->avatarURI = "a";
         QVERIFY(located != withAvatar);
-
-        JiraProject project {.id = "1", .key = "EX", .name = "Example"};
-        JiraProject categorised = project;
-        categorised.projectCategory = JiraProject::ProjectCategory {.id = "1", .name = "FIRST"};
-        QVERIFY(project != categorised);
+    }
+
+    void projectsCompareEveryField_data()
+    {
+        // As for the boards: one changed member per row, against the complete project.
+        QTest::addColumn<JiraProject>("changed");
+        const auto addRow = [this](const char *name, auto change) {
+            auto project = decodeJson<JiraProject>(fullProject);
+            change(project);
+            QTest::newRow(name) << project;
+        };
+        addRow("id", [](JiraProject &project) { project.id = "2"; });
+        addRow("key", [](JiraProject &project) { project.key = "AB"; });
+        addRow("name", [](JiraProject &project) { project.name = "Other"; });
+        addRow("description", [](JiraProject &project) { project.description = "other"; });
+        addRow("lead", [](JiraProject &project) { project.lead->displayName = "Other"; });
+        addRow("avatarUrls", [](JiraProject &project) { project.avatarUrls->_24x24 = "other"; });
+        addRow("no projectCategory", [](JiraProject &project) { project.projectCategory.reset(); });
+        addRow("category id", [](JiraProject &project) { project.projectCategory->id = "8"; });
+        addRow("category name", [](JiraProject &project) { project.projectCategory->name = "SECOND"; });
+        addRow("category description",
+               [](JiraProject &project) { project.projectCategory->description = "other"; });
+        addRow("projectTypeKey", [](JiraProject &project) { project.projectTypeKey = "business"; });
+        addRow("simplified", [](JiraProject &project) { project.simplified = true; });
+        addRow("style", [](JiraProject &project) { project.style = "next-gen"; });
+        addRow("issueTypes", [](JiraProject &project) { project.issueTypes->clear(); });
+    }
+
+    void projectsCompareEveryField()
+    {
+        QFETCH(JiraProject, changed);
+        const auto original = decodeJson<JiraProject>(fullProject);
+        QCOMPARE(decodeJson<JiraProject>(fullProject), original);
+        QVERIFY(changed != original);
     }
 };
 
